When the system clock is set back between runs, the stored day of first use or the last "later" answer can lie in the future. The rating prompt then waits far longer than configured. At the start of a run, such a time should count from now, and recorded answers must survive.

created() writes kFirstUse only when the stored value is 0, and it never looks at kLaterAt. A time recorded while the clock was ahead therefore stays in the store after the clock is corrected. due() measures its waits from these two times, so the prompt is held until the clock catches up with the stored time and the configured days pass on top. The start of a run is a good place to correct this, because created() already reads the counts and has `now` at hand.

I move any future time to `now`, which restarts the wait at its full configured length. The alternative is to treat a future time as already elapsed inside due(), but that would ask at once, possibly right after the player chose later, and would leave the bad value in the store. The cost is that a clock which is wrongly behind for one run also pulls the times back, so a later wait can end early; I accept that. A kLaterAt of 0 means no such answer, so it has to stay 0.

The correcting write is a second updateCounts() call and can fail after the first one succeeded. Today that case leaves `counts` empty, and unless the store is read-only nothing that was read survives, so a stored kRated or kNever would be forgotten for the run. Correcting times makes the second write more common, so I keep the first result in `kept`, which received() already uses as its starting point when nothing is stored. A read-only store gets the same correction in memory, since received() applies the set values after `kept`.

Take a stored first use of day 400, a clock now at day 35 and a minimum of 2 days. At present the value stays at day 400 and the wait ends around day 402; afterwards it becomes day 35 and the wait ends on day 37. A stored first use of day 30 is left alone in both versions. Tests should pin down both future times, an untouched past time, a missing kLaterAt that stays unset, and a read-only store.

@@ -27,6 +27,16 @@
 int64_t valueOf(const Counts& c, const char* name) {
     auto it = c.find(name);
     return it == c.end() ? 0 : it->second;
+}
+
+// The times to set at the start of a run: the day of first use when there is none yet, and
+// `now` for a time that a clock set back has left in the future, so that its wait can end.
+Counts timesToSet(const Counts& known, int64_t now) {
+    Counts times;
+    int64_t firstUse = valueOf(known, kFirstUse), laterAt = valueOf(known, kLaterAt);
+    if (firstUse == 0 || firstUse > now) times[kFirstUse] = now;
+    if (laterAt != 0 && laterAt > now) times[kLaterAt] = now;
+    return times;
 }
 
 // When the counts could not be written: what a store that can only be read holds, so that
@@ -73,16 +83,16 @@
 }
 
 void LocalRateBox::created() {
-    // The day of first use is kept from the first run on.
+    // The day of first use is kept from the first run on, unless it lies in the future.
     int64_t now = Extensions::current().now();
     Extensions::current().database().post([weak = self(), now](ScoreStore& store) -> ScoreDatabase::Reply {
         auto counts = store.updateCounts({{kFirstUse, 0}}, {});
-        if (counts && valueOf(*counts, kFirstUse) == 0) counts = store.updateCounts({}, {{kFirstUse, now}});
-        auto kept = readOnlyCounts(counts, store);
-        Counts firstUse;
-        if (!kept || valueOf(*kept, kFirstUse) == 0) firstUse[kFirstUse] = now;
-        return [weak, counts, kept, firstUse] {
-            if (auto box = weak.lock()) box->received(counts, {}, firstUse, kept);
+        // Still known when the times cannot be written: the answers among them must count.
+        auto kept = counts ? counts : readOnlyCounts(counts, store);
+        Counts times = timesToSet(kept.value_or(Counts()), now);
+        if (counts && !times.empty()) counts = store.updateCounts({}, times);
+        return [weak, counts, kept, times] {
+            if (auto box = weak.lock()) box->received(counts, {}, times, kept);
         };
     });
 }
@@ -124,7 +134,7 @@
         return;
     }
     // The store's problem is in the log already: count for this run only, from what a store
-    // that can only be read holds.
+    // that can only be read holds, or from what was read before a write failed.
     if (readOnly && !storeMissing_) apply({}, *readOnly);  // once: later replies count on from it
     storeMissing_ = true;
     apply(add, set);
